On the APU page, Update looks up the generator's on-line and switched-on flags twice in one pass: once for the flow arrow and again for the generator box. If the data changes in between, one picture can show a green arrow beside a box in its off form. The arrow and the box should always follow from the same reading within a pass. The gauge, bleed and caution values, now looked up between drawing steps, should be gathered before the pass draws anything. For data that stays still, the page must look exactly as it does today.

Update mixes two jobs. It draws the title and the ducts, fetches N1 and draws its gauge, fetches the EGT fields and draws that gauge, fetches the bleed pressure and draws the bleed symbol, and goes on like this down to the caution texts. Each value is therefore looked up at whatever moment its own drawing step comes round, with the earlier drawing calls already done.

This matters because the fields come from the SD data block, which the page reaches through a pointer held by SdPagePlacement. The block belongs to the shared simulation data, so the host probably writes to it independently of the display's drawing. Nothing in Update holds the values still, which means that two lookups in one pass may return different answers.

For most fields that only makes the picture slightly uneven in time. For the generator it can make the picture contradict itself. Update tests kGenSwitchedOn and kGenOnLine to decide whether the arrow is drawn, and then calls DrawGenerator, which reads kGenOnLine again for the title colour and kGenSwitchedOn again to choose the off form. So two flags feed two symbols that stand for the same generator, and each symbol takes its own reading.

Take a pass that starts with active, on line and switched on all set. The arrow test sees both of its flags set and draws the arrow in green. If the switched-on flag then drops to 0 before DrawGenerator tests it, the first branch is taken and DrawOff runs. The picture then has a green arrow next to an off generator, and no single state of the flags would produce that combination.

The on-line flag has the same weakness. If it is set at the arrow test and clear when DrawGenerator reads it, while the generator is active and switched on, the arrow is green and the title is amber. The arrow says that the generator is on line and the title says that it is not.

The remedy is to read the generator's fields once per pass and to derive both symbols from that reading. With the first example, whichever value the switched-on flag has at the moment of reading, the result is coherent. If it is 1, the arrow is drawn and the box shows its values under a green title. If it is 0, there is no arrow and the box shows its off form.

The simplest way to pass one reading to both symbols would be a parameter on DrawGenerator. However, DrawGenerator is a private member declared without parameters in the class header, and I want this change to stay within the source file. I can get the same guarantee by moving the arrow into DrawGenerator. The arrow belongs to the generator anyway, and Update already draws it immediately before calling that function, so the drawing order does not change.

I also considered copying the whole SD data block at the start of the pass. It is 432 bytes, so the cost would be small, but SdPagePlacement offers its typed access only on the block it keeps. A copy would need a second set of access functions or a rearranged placement. Two small structs holding just the fields that this page uses are easier to follow, and they keep the existing Pair, Flag, Read and FlagAndValue calls with their bounds checks.

The first struct, ApuReadings, carries the N1 and EGT values in the record types that the gauges already take, together with the bleed pair and the four discretes for the bleed valve and the cautions. ReadApu fills it right after the check for a missing context and before the title is drawn. The second struct, GeneratorReadings, has the three flags and the three flag-and-value rows, and ReadGenerator fills it at the top of DrawGenerator.

I should be clear about what this does not promise. Each struct is still filled field by field, so the host may write between two of those reads, and the generator's reading is taken after the gauges have been drawn. What is certain is that the arrow and the box work from the same set of values. The arrow needs switchedOn to be true and the off form needs it to be false, so the two can no longer appear together. The same argument on onLine rules out an arrow beside an amber title.

Once the readings are complete before drawing, the three separate tests of altStyle_ have no reason to stay apart. They were split only because each gauge's lookup sat in front of its own test. A single test can now choose all three symbols, with N1, EGT and bleed drawn in the same order in both branches. The remark that the bleed symbol is one object with two update methods is still true and stays beside that call.

The decisions themselves must not move. "AVAIL" still depends on the N1 value alone and on a strict comparison, so 95.0 shows nothing and 95.1 shows the text, whatever the status. The title is white when the generator is inactive, green when it is active and on line, and amber when it is active but off line. An inactive generator that is on line still gets its values and then a second drawing of the title in white. That second drawing looks redundant because the record's title colour is already white, but removing it would change the sequence of drawing calls, which is not the aim here.

With still data, the two versions should agree call for call. For example, with active 0, on line 1 and switched on 1, the present code draws the arrow in green, then the box values, then the white title. The new code reads the same three flags once and makes the same three calls in the same order. With no context, Update still returns before it reads or draws anything.

For tests, the combinations of the three generator flags are worth pinning, each with the expected arrow and box form, because the arrow now shares a function with the box. In particular, active with on line set and switched on clear must give the off form without an arrow. A check of both gauge styles would cover the merged altStyle_ branch, and N1 at 95.0 and 95.1 would cover the text that now takes its value from the struct. A change of data in the middle of a pass is harder to provoke from outside, so there I rely on each generator flag having exactly one lookup.

@@ -1,7 +1,8 @@
 /*
  * Places and draws the APU page. Initialise keeps the page record in placement_ and positions the
- * items through it; Update then reads the current values through the same placement_ and hands
- * them to the gauges, bleed symbol, generator box and texts. The alternative style flag is
+ * items through it; Update then reads the current values through the same placement_, before it
+ * draws anything, and hands them to the gauges, bleed symbol and texts. DrawGenerator takes one
+ * reading of the generator's values for both the arrow and the box. The alternative style flag is
  * consulted during Update to choose between gauge forms, while the layout is the same for both
  * styles.
  */
@@ -19,6 +20,27 @@
 const char* const kRevisionSource = "%Z% DisplayApu QN-P-0001-03-1519 DisplayApu.cpp $Revision: 1.1 $";
 
 using F = SdApuFields;
+
+// What one pass shows apart from the generator, in the forms the gauges take.
+struct ApuReadings {
+    ApuN1Values n1;
+    ApuEgtValues egt;
+    SdValueStatus bleed;
+    bool bleedValveOpen = false;
+    bool lowOilLevel = false;
+    bool fuelLowPressure = false;
+    bool flapOpen = false;
+};
+
+// The generator's state in one pass; the arrow and the box are both drawn from it.
+struct GeneratorReadings {
+    bool active = false;
+    bool onLine = false;
+    bool switchedOn = false;
+    SdFlagValue load;
+    SdFlagValue volts;
+    SdFlagValue hertz;
+};
 
 struct TextPlace {
     double x;
@@ -43,6 +65,36 @@
 COLORREF NormalColour(bool normal)
 {
     return normal ? kGreen : kAmber;
+}
+
+// The host may write to the block while the page is drawn, so each field is read once per pass,
+// here or in ReadGenerator, and the drawing code works from the result.
+ApuReadings ReadApu(const SdPagePlacement& p)
+{
+    const SdValueStatus n1 = p.Pair(F::kN1);
+    const SdValueStatus egt = p.Pair(F::kEgt);
+
+    ApuReadings readings;
+    readings.n1 = {n1.value, n1.status};
+    readings.egt = {egt.value, egt.status, p.Read<float>(F::kEgtLimit), p.Read<int>(F::kEgtSpare)};
+    readings.bleed = p.Pair(F::kBleedPressure);
+    readings.bleedValveOpen = p.Flag(F::kBleedValveOpen);
+    readings.lowOilLevel = p.Flag(F::kLowOilLevel);
+    readings.fuelLowPressure = p.Flag(F::kFuelLowPressure);
+    readings.flapOpen = p.Flag(F::kFlapOpen);
+    return readings;
+}
+
+GeneratorReadings ReadGenerator(const SdPagePlacement& p)
+{
+    GeneratorReadings readings;
+    readings.active = p.Flag(F::kGenActive);
+    readings.onLine = p.Flag(F::kGenOnLine);
+    readings.switchedOn = p.Flag(F::kGenSwitchedOn);
+    readings.load = p.FlagAndValue(F::kGenLoad);
+    readings.volts = p.FlagAndValue(F::kGenVoltage);
+    readings.hertz = p.FlagAndValue(F::kGenFrequency);
+    return readings;
 }
 
 } // namespace
@@ -106,44 +158,28 @@
 
 void DisplayApu::Update()
 {
-    const SdPagePlacement& p = placement_;
-    if (p.Context() == nullptr) {
+    if (placement_.Context() == nullptr) {
         return;
     }
+    const ApuReadings readings = ReadApu(placement_);
+
     title_.DrawTitle("APU", true);
     for (SystemLine& duct : ducts_) {
         duct.Draw(kWhite);
     }
 
-    const SdValueStatus n1 = p.Pair(F::kN1);
-    const ApuN1Values n1Values{n1.value, n1.status};
     if (altStyle_) {
-        n1_.UpdateA320(n1Values);
-    } else {
-        n1_.Update(n1Values);
-    }
-
-    const SdValueStatus egt = p.Pair(F::kEgt);
-    const ApuEgtValues egtValues{egt.value, egt.status, p.Read<float>(F::kEgtLimit), p.Read<int>(F::kEgtSpare)};
-    if (altStyle_) {
-        egtA320_.Update(egtValues);
-    } else {
-        egt_.Update(egtValues);
-    }
-
-    const SdValueStatus bleed = p.Pair(F::kBleedPressure);
-    if (altStyle_) {
+        n1_.UpdateA320(readings.n1);
+        egtA320_.Update(readings.egt);
         // Unlike the EGT gauge, the bleed symbol is one object with two update methods, so both
         // styles share its placement.
-        bleed_.UpdateWithStatus(p.Flag(F::kBleedValveOpen), bleed.value, bleed.status);
+        bleed_.UpdateWithStatus(readings.bleedValveOpen, readings.bleed.value, readings.bleed.status);
     } else {
-        bleed_.Update(p.Flag(F::kBleedValveOpen), bleed.value, bleed.status);
-    }
-
-    // Both flags must be set for the arrow; the generator's active flag plays no part here.
-    if (p.Flag(F::kGenSwitchedOn) && p.Flag(F::kGenOnLine)) {
-        arrow_.Draw(kGreen);
-    }
+        n1_.Update(readings.n1);
+        egt_.Update(readings.egt);
+        bleed_.Update(readings.bleedValveOpen, readings.bleed.value, readings.bleed.status);
+    }
+
     DrawGenerator();
 
     texts_[kN1Label].DrawText("N1", kWhite);
@@ -151,17 +187,17 @@
     texts_[kEgtLabel].Draw(kWhite);
     texts_[kEgtUnit].DrawCircledC(kCyan);
 
-    if (p.Flag(F::kLowOilLevel)) {
+    if (readings.lowOilLevel) {
         texts_[kLowOil].Draw(kAmber);
     }
-    if (p.Flag(F::kFuelLowPressure)) {
+    if (readings.fuelLowPressure) {
         texts_[kFuelLoPr].Draw(kAmber);
     }
-    if (p.Flag(F::kFlapOpen)) {
+    if (readings.flapOpen) {
         texts_[kFlapOpen].Draw(kGreen);
     }
     // N1 alone decides, whatever its status.
-    if (n1.value > kAvailN1) {
+    if (readings.n1.n1 > kAvailN1) {
         // The comparison is strict: 95.0 shows nothing, 95.1 shows the text.
         texts_[kAvail].Draw(kGreen);
     }
@@ -169,31 +205,32 @@
 
 void DisplayApu::DrawGenerator()
 {
-    const SdPagePlacement& p = placement_;
-    const bool active = p.Flag(F::kGenActive);
-    const bool onLine = p.Flag(F::kGenOnLine);
-    const SdFlagValue load = p.FlagAndValue(F::kGenLoad);
-    const SdFlagValue volts = p.FlagAndValue(F::kGenVoltage);
-    const SdFlagValue hertz = p.FlagAndValue(F::kGenFrequency);
+    // One reading serves the arrow and the box, so the two cannot contradict each other.
+    const GeneratorReadings readings = ReadGenerator(placement_);
+
+    // Both flags must be set for the arrow; the generator's active flag plays no part here.
+    if (readings.switchedOn && readings.onLine) {
+        arrow_.Draw(kGreen);
+    }
 
     GeneratorRecord record;
     // Each row takes its colour from its own flag, so one abnormal reading turns amber without
     // affecting the other two.
-    record.values.rows[0] = {static_cast<double>(load.value), NormalColour(load.normal)};
-    record.values.rows[1] = {static_cast<double>(volts.value), NormalColour(volts.normal)};
-    record.values.rows[2] = {static_cast<double>(hertz.value), NormalColour(hertz.normal)};
+    record.values.rows[0] = {static_cast<double>(readings.load.value), NormalColour(readings.load.normal)};
+    record.values.rows[1] = {static_cast<double>(readings.volts.value), NormalColour(readings.volts.normal)};
+    record.values.rows[2] = {static_cast<double>(readings.hertz.value), NormalColour(readings.hertz.normal)};
     record.frameColour = kWhite;
-    record.titleColour = active ? (onLine ? kGreen : kAmber) : kWhite;
+    record.titleColour = readings.active ? NormalColour(readings.onLine) : kWhite;
 
     // The order of the tests matters. Active but switched off shows the off form, even with the
     // on-line flag set. Active and switched on shows the values, with a green title when on line
     // and an amber one otherwise. Inactive but on line still shows the values under a white title,
     // and inactive and off line leaves just the title.
-    if (active && !p.Flag(F::kGenSwitchedOn)) {
+    if (readings.active && !readings.switchedOn) {
         generator_.DrawOff();
-    } else if (active) {
+    } else if (readings.active) {
         generator_.Update(record);
-    } else if (onLine) {
+    } else if (readings.onLine) {
         generator_.Update(record);
         generator_.DrawTitle(kWhite);
     } else {
